The Prometheus export gives the time of the last scan but not that some sources' rows were carried over from an earlier one, so dashboards cannot tell how old those rows are. Export, by source, when carried-over rows were listed, so alerts can use it.

The exposition has one time stamp, `vantreel_last_scan_timestamp_seconds`, taken from `data.lastScanDate`. It applies to the scan as a whole. A source that could not be listed may still have rows, kept from an earlier scan, and `ExportedSource` records their date in `itemsFrom`. `prometheusExposition` does not write that date beside the scan's, so a reader of the metrics takes a fresh scan time as the age of everything. The data is already in the export, and only the text lacks it.

I add a gauge family, `vantreel_source_carried_over_timestamp_seconds`, with a `source` label, directly after the scan's own time stamp because the two are read together. I prefer an absolute time to an age in seconds: an age would be frozen when the file is written, whereas a dashboard can subtract a time stamp from the current time. The conversion from a `Clock::TimePoint` to seconds is now needed twice, so I move it into `secondsSince1970`, with its comment about fractions and times before 1970. The last-scan sample gets the same value from the same expression.

A source whose `itemsFrom` is empty gets no series. Writing 0 would claim rows from 1970 and trigger any alert on old data, and writing the scan date would hide the distinction between fresh and carried-over rows. The help and type lines are still written when no source qualifies, because the `Family` object is constructed before the loop. For example, take a last scan at 1712400000 and a source `apt` whose `itemsFrom` is 1712345678. Today the only time sampled is 1712400000. With the new family, `apt` also gets a sample of 1712345678, while a source `npm` without `itemsFrom` adds nothing.

The caller in `ExportCommand.cpp` returns the text as it is, so its output gains this family without any change there. A test should pin down one carried-over source with its exact time, one source without a date and therefore without a series, and an unchanged last-scan value. I still have to check that no existing test compares the complete list of families.

@@ -88,6 +88,12 @@
     std::string_view name_;
 };
 
+// Seconds as a double keep the fraction that sampleValue rounds to milliseconds; a time before
+// 1970 comes out negative.
+double secondsSince1970(Clock::TimePoint time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
 // Writes one family with a series per count, labelled by origin and architecture.
 void writeAptFamily(std::string& out, std::string_view name, std::string_view help,
                     const std::vector<AptUpgradeCount>& counts) {
@@ -129,10 +135,15 @@
     {
         Family family(out, "vantreel_last_scan_timestamp_seconds",
                       "When the scan whose results are exported ended, in seconds since 1970.");
-        // Seconds as a double keep the fraction that sampleValue rounds to milliseconds; a time
-        // before 1970 comes out negative.
-        const auto since1970 = std::chrono::duration<double>(data.lastScanDate.time_since_epoch()).count();
-        family.sample({}, since1970);
+        family.sample({}, secondsSince1970(data.lastScanDate));
+    }
+    {
+        Family family(out, "vantreel_source_carried_over_timestamp_seconds",
+                      "When the source's rows carried over from an earlier scan were listed, in seconds since 1970.");
+        for (const ExportedSource& source : data.sources) {
+            // No series for a source without carried-over rows: a zero would read as rows from 1970.
+            if (source.itemsFrom) family.sample({{"source", source.id}}, secondsSince1970(*source.itemsFrom));
+        }
     }
     {
         Family family(out, "vantreel_updates_pending",
